When the hub port is refused or taken down because the transport configuration file no longer matches the one in hand, the refusal carries just its code. MAC_TARVE_START_REFUSED, MAC_TARVE_START_CHANGED and MAC_TARVE_BINDING_CHANGED also cover causes such as a device record that no longer fits, so a caller cannot tell the owner whether the file is what to look at. These three refusals should name the configuration file as their entry, with the word "changed", when the file is the cause, and have no entry otherwise. Codes and texts stay as they are.

Three functions test the configuration on disk together with other conditions and fold the answers into one code. `checked_bring_up` gives `kStartRefused` when the record fails `validate`, when `config_unchanged` is false, or when `allowed` says no. `bring_up` gives `kStartChanged` in three branches when either `config_unchanged` or `still_allowed` fails. `check_binding` gives `kBindingChanged` for any of four conditions. The answer of `config_unchanged` sits inside the `if` expression and is lost as soon as the branch is chosen, so the returned Status cannot say which condition failed.

The distinction matters because the remedies differ. If the file was edited while the forward was starting, the owner should look at the file, or simply let the next attempt read it. If the device record is no longer allowed, the file is fine and the owner would search it for nothing. The pair and ask commands go through the preparations that lead here, so their callers probably meet `kStartChanged` and `kStartRefused` directly.

Status already has a place for this. `with_entry` attaches an `EntryAtFault`, a path relative to the folder the step reads from and a word for what is wrong, and it leaves the code and the message alone. I prefer it to new codes, because callers and tests may compare the existing ones. I also prefer it to filling in the message, because `text()` returns the message when there is one, so what a page shows would change from the code to a sentence. With the entry, a caller that ignores `entry()` gets the same code and text as now.

The cause has to be the answer the decision was made on. A helper that reads the file again after the refusal would be shorter to call, but the file can change between the two reads, and the entry could then contradict the decision. So each place keeps the result of `config_unchanged` in a local, decides with it, and passes it to a small helper, `refusal`, which adds the entry only when that result is false. The helper uses `kConfigFileName` for the path and a local constant for the word "changed".

Take a start where the file's `ssh_port` goes from 22 to 2222 while `launch_ssh` is still waiting. `config_unchanged` is then false, the launched child is stopped and the state is torn down. Under the present lines the result is `kStartChanged` with `entry()` unset. Under the new lines the code is the same, and `entry()` holds the path `kConfigFileName` and the kind "changed". If instead the file is untouched and `still_allowed` returns false, both versions give `kStartChanged` with no entry, which now tells the caller that the cause lies elsewhere.

A file that has been deleted or can no longer be read safely also makes `config_unchanged` false, so it is reported as "changed" too. That is accurate enough, since the file no longer gives the record in hand, and telling the cases apart would need the second read I want to avoid. When the file and the device record fail together, the file is named, because its difference alone is enough to refuse. A record that fails `validate` while the file still equals it gets no entry, since nothing on disk has changed; the callers of `checked_bring_up` probably test validity beforehand anyway.

The order of evaluation shifts slightly in two places. `checked_bring_up` now looks at the file before it validates the record, and `check_binding` looks at it before it tests the device record. The cost is one small bounded read on a path that was going to refuse anyway, and the set of conditions that must hold stays the same. In `bring_up`, `still_allowed` is still asked only when the file is unchanged, and a refused launch still stops its child before the teardown.

A test should call `check_binding` with a matching state after rewriting the file, and expect `kBindingChanged` with the file as its entry and an empty `binding`. A second case should leave the file alone and mark the device as revoked, and expect the same code without an entry. `bring_up` deserves a case with a `still_allowed` that returns false, and `message()` should stay empty throughout.

@@ -47,12 +47,25 @@
   return read;
 }
 
+// What is wrong with the configuration file where it no longer gives the record in hand (edited, gone, unsafe).
+constexpr const char kEntryChanged[] = "changed";
+
+// The refusal `code`, with the configuration file as its entry when that file is the cause. `config_same` is the
+// answer of `config_unchanged` the refusal was decided on: the file is not read again here, so that the entry
+// cannot contradict the decision. A refusal with another cause has no entry.
+Status refusal(const char* code, bool config_same) {
+  const Status refused = round_code(code);
+  if (config_same) return refused;
+  return refused.with_entry(norvi::EntryAtFault{kConfigFileName, kEntryChanged});
+}
+
 // The last checks before the port: the configuration valid and unchanged on disk and the device record still
 // allowed (`allowed`), else the port goes; then the port, with the same test for whether it may stay.
 Status checked_bring_up(MacTarveState& state, const Config& config, const std::function<bool()>& allowed) {
-  if (!config.validate().ok() || !config_unchanged(state.config_folder, config) || !allowed()) {
-    teardown(state);
-    return round_code(kStartRefused);
+  const bool config_same = config_unchanged(state.config_folder, config);
+  if (!config.validate().ok() || !config_same || !allowed()) {
+    teardown(state);
+    return refusal(kStartRefused, config_same);
   }
   return bring_up(state, config, allowed);
 }
@@ -159,12 +172,13 @@
 
 Status check_binding(MacTarveState& state, const std::string& round_binding, const DeviceView& live, bool gate,
                      const Config& c) {
-  if (store_authorized(live, gate, c) && device_binding(live) == round_binding &&
-      config_unchanged(state.config_folder, c) && state.binding == std::optional<std::string>(config_binding(c))) {
+  const bool config_same = config_unchanged(state.config_folder, c);
+  if (config_same && store_authorized(live, gate, c) && device_binding(live) == round_binding &&
+      state.binding == std::optional<std::string>(config_binding(c))) {
     return Status::Ok();
   }
   teardown(state);
-  return round_code(kBindingChanged);
+  return refusal(kBindingChanged, config_same);
 }
 
 Status check_configured_peer(MacTarveState& state, const std::string& tarve_id, const std::string& key_b64) {
@@ -187,9 +201,10 @@
   if (state.binding && *state.binding != binding) teardown(state);
   // 2. Our own child, still alive and still allowed: the port is up.
   if (state.child && child_identity(*state.child)) {
-    if (config_unchanged(state.config_folder, config) && still_allowed()) return Status::Ok();
-    teardown(state);
-    return round_code(kStartChanged);
+    const bool config_same = config_unchanged(state.config_folder, config);
+    if (config_same && still_allowed()) return Status::Ok();
+    teardown(state);
+    return refusal(kStartChanged, config_same);
   }
   // 3. A recorded child that is no longer ours is stopped (its identity decides whether it may be killed).
   if (state.child) {
@@ -199,24 +214,27 @@
   }
   // 4-5. Something else already serves the port: no child is started.
   if (norvi::net::tcp_connects_within(kLoopback, kHubPort, kPortCheck)) {
-    if (config_unchanged(state.config_folder, config) && still_allowed()) {
+    const bool config_same = config_unchanged(state.config_folder, config);
+    if (config_same && still_allowed()) {
       state.binding = binding;
       return Status::Ok();
     }
     teardown(state);
-    return round_code(kStartChanged);
+    return refusal(kStartChanged, config_same);
   }
   // 6. Our own forward.
   auto launched = launch_ssh(config, state.options.lines);
   if (!launched.ok()) return launched.status();
-  if (config_unchanged(state.config_folder, config) && still_allowed()) {
+  // The launch may have waited for seconds: the file is looked at afresh.
+  const bool config_same = config_unchanged(state.config_folder, config);
+  if (config_same && still_allowed()) {
     state.child = std::move(*launched);
     state.binding = binding;
     return Status::Ok();
   }
   stop_child(*launched);
   teardown(state);
-  return round_code(kStartChanged);
+  return refusal(kStartChanged, config_same);
 }
 
 Status prepare_pairing(MacTarveState& state, const DeviceView& device, const std::string& fingerprint,
